InterleaveRecording is meant to put in front of each frame the A-law audio that covers that frame's duration. For an H.264 stream coded as separate fields it treats every field as a frame of its own. The audio then runs at twice the speed of the video and is used up halfway through the recording, which is not how a recorder lays it out. The two fields of a frame should count as one frame, with its audio in front of the first field. Recordings made from frame-coded H.264 or from H.265, and the results of AccessUnitOffsets, must stay as they are.

InterleaveRecording takes the offsets from AccessUnitOffsets and turns each one into a Point whose frame is simply the index k of the access unit. Further down, that frame number decides how far the audio reaches: 8000 * (point.frame + 1) / options.fps. The calculation is right as long as one access unit is one frame.

H.264 does not promise that. A stream may code a frame as two field pictures, and each field is then a primary coded picture with an access unit of its own. AccessUnitOffsets starts a unit at a first slice once the current unit holds a picture, and the first slice of a second field also starts at macroblock 0. So a field-coded stream gives two offsets per frame, which is correct for access units but wrong as a frame count.

At 25 fps the effect is easy to compute. Take four access units that are the top and bottom fields of two frames. Today they get the frame numbers 0, 1, 2 and 3, so the audio reaches 320, 640, 960 and 1280 bytes in front of them. That is 160 ms of sound for 80 ms of picture. Over one second of video there are 50 units, and 8000 bytes of audio are already used up at unit 24, because 8000 * 25 / 25 is 8000. The other 25 units have no audio in front of them.

With the fields paired, the same four units get the frame numbers 0, 0, 1 and 1. The audio reaches 320 in front of the first unit, stays at 320 for the second, reaches 640 for the third and stays there for the fourth. In the one-second stream, unit 24 belongs to frame 12 and its audio reaches 8000 * 13 / 25, which is 4160. That is the position the middle of the second should have.

The first question is where to do the pairing. Letting AccessUnitOffsets skip second fields would be shorter, but its name and its contract speak of access units, and a field is one. Other tests and the recording tool call it directly, and they should get the same offsets as now. So the pairing belongs to InterleaveRecording, which is the only place here that needs frames rather than units.

The second question is how to recognise a field. Halving the unit count or adding an option would put the burden on the caller, and it would fail for streams that mix frame pictures and field pictures. The stream itself carries the answer: field_pic_flag and bottom_field_flag in the slice header. Reaching them needs the width of frame_num and frame_mbs_only_flag from the SPS, and the PPS to say which SPS applies. I therefore need a small bit reader and a parser that reads just far enough into those three NAL units.

The bit reader has to leave out emulation prevention bytes. An SPS can easily contain two zero bytes in a row followed by a small value, and a stray 0x03 would shift every later field. Past the end of the data it returns zeros, the same convention that ClassifyNal uses, and an Exp-Golomb code with 32 leading zeros is given up as 0. That keeps all shifts within 32 bits.

The SPS is the longest part because frame_mbs_only_flag comes late in it. The high profiles add the chroma format, bit depths and optional scaling lists before log2_max_frame_num_minus4, so these have to be walked even though their values do not matter here. A scaling list stops coding deltas once the next scale becomes zero, so skipping one means following that arithmetic. The picture order count of type 1 has a counted loop. I limit its count to 255, the largest legal value, so that a damaged SPS cannot keep a test busy for minutes.

The pairing rule follows the standard's idea of a complementary field pair. A field completes a frame when the unit directly before it is a field that is still alone, has the same frame_num and has the opposite parity. A field sent as an IDR slice always opens a new frame. The condition that the first field is still alone matters because consecutive non-reference frames share a frame_num. Without it, four fields top, bottom, top, bottom with equal frame_num would all collapse into one frame.

Everything that is not recognised as a field keeps the present numbering. If the SPS allows only frames, if field_pic_flag is 0, or if the parameter sets are absent, the reader returns nothing and the unit opens a new frame, so unit k gets frame k as before. That covers frames from SyntheticFrame, which probably come without an SPS. For H.265 the reader is not called at all, because its headers are laid out differently. An unpaired field also counts as a frame, which seems the least surprising choice.

Parsing needs the NAL units inside each access unit, so a second search for start codes would appear beside the one in AccessUnitOffsets. I prefer to move that search into one helper, NextNal, which returns the header position behind the next 00 00 01. AccessUnitOffsets keeps its behaviour. The search still requires a byte after the start code, and it still resumes three bytes after the match. The extra zero of a four-byte start code is still tested at the byte before the match, which is now header - 4.

The audio loop itself needs no new condition. It already works with an absolute end position and adds audio only when until is greater than audioPos, so the second field of a frame finds its audio written and adds none. A stray block between two fields fits in as well: with the position moved from 320 to 480, the second field still asks for 320 and adds nothing, and the next frame adds the missing 160. Only the comment that speaks of frames 0..k has to change, since k is now the unit and not the frame.

A test should build a short field-coded stream with an SPS that has frame_mbs_only_flag 0, a PPS and four field slices, and interleave it with 1280 bytes of audio at 25 fps. It should find 320 bytes in front of units 0 and 2, no audio in front of units 1 and 3, and the remaining 640 bytes after the last unit. Two frames of non-reference fields with equal frame_num are worth their own case, and so is an SPS with an emulation prevention byte before frame_mbs_only_flag.

The test should also pin down what does not move. AccessUnitOffsets must still return four offsets for that stream, and a frame-coded stream must give the same recording bytes as before. The expected video and audio are also unaffected by the pairing, because only the positions of the audio blocks between the units change. A splitter test that compares just these outputs would therefore not notice the difference, so the new test has to look at the layout of the recording bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace mirovex::testing {
@@ -92,6 +94,15 @@
 }
 
 namespace {
+// The position of the NAL header behind the next 00 00 01 at or after `from`, or the stream's size
+// when no further start code has a byte behind it.
+std::size_t NextNal(std::span<const std::uint8_t> stream, std::size_t from) {
+  for (std::size_t i = from; i + 3 < stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i + 3;
+  }
+  return stream.size();
+}
+
 struct NalKind {
   bool vcl = false;
   bool firstSliceOfPicture = false;
@@ -126,12 +137,12 @@
 std::vector<std::size_t> AccessUnitOffsets(std::span<const std::uint8_t> stream, VideoCodec codec) {
   std::vector<std::size_t> offsets;
   bool pictureInUnit = false;
-  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
-    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+  for (std::size_t header = NextNal(stream, 0); header < stream.size();
+       header = NextNal(stream, header)) {
     // Takes in the extra zero of a four-byte start code, so that it stays with the unit it
     // introduces.
-    std::size_t start = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
-    NalKind kind = ClassifyNal(stream, i + 3, codec);
+    std::size_t start = (header > 3 && stream[header - 4] == 0) ? header - 4 : header - 3;
+    NalKind kind = ClassifyNal(stream, header, codec);
     // A new unit begins only once the current one holds a picture. For SPS, PPS, key slice, next
     // slice, the offsets are those of the SPS and of the next slice.
     bool begins =
@@ -141,10 +152,181 @@
       pictureInUnit = false;
     }
     if (kind.vcl) pictureInUnit = true;
-    i += 2;
   }
   return offsets;
 }
+
+namespace {
+// Reads the bits behind a NAL header, leaving out emulation prevention bytes. Reads past the end
+// give zeros.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) NextByte();
+      --left_;
+      value = (value << 1) | ((byte_ >> left_) & 1u);
+    }
+    return value;
+  }
+
+  bool Flag() { return Bits(1) != 0; }
+
+  // An unsigned Exp-Golomb code; 0 for one too long to be valid.
+  std::uint32_t Golomb() {
+    int zeros = 0;
+    while (!Flag()) {
+      if (++zeros == 32) return 0;
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  void NextByte() {
+    if (zeros_ >= 2 && pos_ < payload_.size() && payload_[pos_] == 0x03) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    byte_ = pos_ < payload_.size() ? payload_[pos_++] : 0;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+  }
+
+  std::span<const std::uint8_t> payload_;
+  std::size_t pos_ = 0;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;
+  int zeros_ = 0;
+};
+
+struct Field {
+  std::uint32_t frameNum = 0;
+  bool bottom = false;
+  bool idr = false;
+};
+
+// Finds out which H.264 access units are single fields. Keeps the parameter sets it passes, so the
+// units must come in stream order.
+class FieldReader {
+ public:
+  // Nothing when the unit is a whole frame or its parameter sets are unknown.
+  std::optional<Field> Read(std::span<const std::uint8_t> unit) {
+    for (std::size_t header = NextNal(unit, 0); header < unit.size();
+         header = NextNal(unit, header)) {
+      int type = unit[header] & 0x1F;
+      BitReader bits(unit.subspan(header + 1));
+      if (type == 7) {
+        ReadSps(bits);
+      } else if (type == 8) {
+        std::uint32_t id = bits.Golomb();
+        spsOfPps_[id] = bits.Golomb();
+      } else if (type == 1 || type == 5) {
+        return ReadSlice(bits, type == 5);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Sps {
+    bool colourPlanes = false;
+    int frameNumBits = 4;
+    bool framesOnly = true;
+  };
+
+  static void SkipScalingList(BitReader& bits, int size) {
+    std::uint32_t last = 8;
+    for (int i = 0; i < size; ++i) {
+      std::uint32_t code = bits.Golomb();
+      // The code stands for a signed delta; unsigned wrap-around does for the sum modulo 256.
+      std::uint32_t delta = code % 2 != 0 ? code / 2 + 1 : 0u - code / 2;
+      last = (last + delta) & 0xFF;
+      if (last == 0) return;  // the rest of the list is not coded
+    }
+  }
+
+  void ReadSps(BitReader& bits) {
+    static constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                      118, 128, 138, 139, 134, 135};
+    Sps sps;
+    std::uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags, level
+    std::uint32_t id = bits.Golomb();
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+      std::uint32_t chromaFormat = bits.Golomb();
+      if (chromaFormat == 3) sps.colourPlanes = bits.Flag();
+      bits.Golomb();  // luma bit depth
+      bits.Golomb();  // chroma bit depth
+      bits.Flag();    // transform bypass
+      int lists = bits.Flag() ? (chromaFormat == 3 ? 12 : 8) : 0;
+      for (int i = 0; i < lists; ++i) {
+        if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+      }
+    }
+    sps.frameNumBits = static_cast<int>(std::min<std::uint32_t>(bits.Golomb(), 12)) + 4;
+    std::uint32_t orderCountType = bits.Golomb();
+    if (orderCountType == 0) {
+      bits.Golomb();
+    } else if (orderCountType == 1) {
+      bits.Flag();
+      bits.Golomb();
+      bits.Golomb();
+      // 255 is the largest valid count; the limit keeps a damaged one from looping for long.
+      for (auto n = std::min<std::uint32_t>(bits.Golomb(), 255); n > 0; --n) bits.Golomb();
+    }
+    bits.Golomb();  // reference frames
+    bits.Flag();    // gaps in frame_num
+    bits.Golomb();  // width
+    bits.Golomb();  // height
+    sps.framesOnly = bits.Flag();
+    sps_[id] = sps;
+  }
+
+  std::optional<Field> ReadSlice(BitReader& bits, bool idr) const {
+    bits.Golomb();  // first macroblock
+    bits.Golomb();  // slice type
+    auto pps = spsOfPps_.find(bits.Golomb());
+    if (pps == spsOfPps_.end()) return std::nullopt;
+    auto sps = sps_.find(pps->second);
+    if (sps == sps_.end() || sps->second.framesOnly) return std::nullopt;
+    if (sps->second.colourPlanes) bits.Bits(2);
+    Field field;
+    field.frameNum = bits.Bits(sps->second.frameNumBits);
+    if (!bits.Flag()) return std::nullopt;
+    field.bottom = bits.Flag();
+    field.idr = idr;
+    return field;
+  }
+
+  std::map<std::uint32_t, Sps> sps_;
+  std::map<std::uint32_t, std::uint32_t> spsOfPps_;
+};
+
+// The number of the frame each access unit belongs to. It is the unit's own index unless an H.264
+// stream codes frames as two fields, which are two units but one frame.
+std::vector<std::size_t> FrameOfEachUnit(std::span<const std::uint8_t> stream,
+                                         const std::vector<std::size_t>& units, VideoCodec codec) {
+  std::vector<std::size_t> frames;
+  FieldReader reader;
+  std::optional<Field> open;  // a first field still without its second
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    std::size_t end = k + 1 < units.size() ? units[k + 1] : stream.size();
+    std::optional<Field> field;
+    if (codec == VideoCodec::kH264) field = reader.Read(stream.subspan(units[k], end - units[k]));
+    bool second = open && field && !field->idr && field->frameNum == open->frameNum &&
+                  field->bottom != open->bottom;
+    frames.push_back(frames.empty() ? 0 : frames.back() + (second ? 0 : 1));
+    // Non-reference frames in a row share a frame_num, so a completed pair takes no third field.
+    if (second) field.reset();
+    open = field;
+  }
+  return frames;
+}
+}  // namespace
 
 Recording InterleaveRecording(std::span<const std::uint8_t> stream,
                               std::span<const std::uint8_t> alaw,
@@ -158,7 +340,8 @@
   };
   std::vector<Point> points;
   std::vector<std::size_t> units = AccessUnitOffsets(stream, options.codec);
-  for (std::size_t k = 0; k < units.size(); ++k) points.push_back({units[k], false, k});
+  std::vector<std::size_t> frames = FrameOfEachUnit(stream, units, options.codec);
+  for (std::size_t k = 0; k < units.size(); ++k) points.push_back({units[k], false, frames[k]});
   for (std::size_t offset : options.strayBlockOffsets) {
     if (offset > stream.size()) throw std::invalid_argument("stray block beyond the stream");
     points.push_back({offset, true, 0});
@@ -183,7 +366,8 @@
     if (point.stray) {
       until = std::min(alaw.size(), audioPos + options.strayBlockBytes);
     } else {
-      // Audio that covers frames 0..k, so audio and video keep the same length.
+      // Audio that covers the frames up to and including this unit's, so audio and video keep the
+      // same length. The second field of a frame finds that audio written and adds none.
       until = std::min<std::size_t>(alaw.size(), 8000 * (point.frame + 1) / options.fps);
     }
     if (until > audioPos) {
